The tests of the call-list entry dialog follow the application and the information of an entry with too few values. Each case of the advanced-parameters test starts from information 7, and the editor test compares neither cell in the grid. A dialog that took 0 for none, could not clear the information, or lost it on the way to the record could pass unnoticed. Cover one number set without the other, 0, five-digit values, and an information that is added, replaced or emptied, up to the record and the grid. Deleting a list must also show that the remaining ones keep their information.

The application and the information of a list entry are optional numbers that replace the descriptor's for that list. In the record -1 means none, and 65535 means none as well. Any other value, 0 included, is a real override. The tests need to hold that distinction at each step: the request line, the dialog's fields, the answer line, the advanced form, the record and the grid.

The present coverage is narrowest in the advanced-parameters test. Its entry is fixed as `Liste("VIP", 2, -1, 7)`, and its three cases type 44, cancel, or close the form. The information is therefore always set at the start and always set at the end. Nothing there goes from none to a value, or from a value back to none.

Two plausible faults would pass those cases. If the code tested for a positive number where it should test for none, an information of 0 would be dropped, and 7 and 44 would still work. If an emptied field kept the former value, none of the three cases would notice, because none of them empties the field.

The starting information therefore becomes part of each case. With a start of 7 and 44 typed, the answer holds " 44" at column 59, as today. With a start of 7 and the field emptied, the answer must hold "-1" at the same column, which is the documented text for none. Typing 0 must give " 0", and typing 44 over none must give " 44". A further case presses OK with nothing typed and expects " 7", so merely passing through the form must not change the entry.

The editor needs the same round trip, since the operator's choice only matters once it reaches the record. The nested waits that drive the two forms are long and depend on their order, so I do not want a second copy of them. I move them into a fixture helper, `avance`, which receives the dialog, the entry, the action on the advanced form, and what to do when the dialog comes back.

The helper keeps the checks that the test makes today. It verifies that the dialog is hidden while the advanced form is up, and it compares the advanced form's `Tag` with `Requete_Param_Avances` built from the entry. It reads that `Tag` before waiting for the window title, as the present code does, because the request must be seen before any answer replaces it. The `cache` and `requete_avancee` variables then have no further use. `revu` stays: it becomes true only if both callbacks ran, so a form that never appears still fails the test.

Lifetimes need care here. The click on `SSCommand1` can return before the advanced form is shown, since the dialog hides first and the form is run between two showings. The stored callback therefore copies the entry, the action and the continuation, and holds only the dialog by reference. The finder for the dialog is also obtained up front and copied, which keeps the nested callback independent of the fixture object.

I considered giving the advanced cases an application number as well. That would probably make the advanced form look up the application's name on the server, and the scripted server's default answer carries no such name. The outcome would then rest on how the form treats an empty name, which is a different subject. The application is covered where no lookup matters: in the request line, in the dialog's kept values, and in the answer to a plain OK.

For the request line I add two entries that swap 0 and 65534 between the two numbers. The 0 must come out as " 0" followed by four spaces. The 65534 takes a leading space and five digits, so it fills its six columns exactly. The swap also shows that neither field leaks into the other at the widest value in use.

The dialog then opens on an application alone, an information alone, the pair 0 and 65534, and an application of 65535. For the last one, `Ligne_Liste_Desc` already sends -1, so `Appli_Liste` must read -1 while `Info_Liste` keeps 7. The answer test gets the first three of these. For example, `Liste("VIP", 1, 540)` must answer " 540" at column 49 and "-1" at column 59.

In the existing editor test, each slot's record is compared whole, but the last cell compared is the type. I add the information cell, which must be empty for none and otherwise show the number. The application cell is checked only when the entry has none, where it must be empty. With an application set, its text depends on the name the server returns, so I make no claim about it. I trim the information cell before comparing, because the number matters here and not a possible leading blank.

A new editor test uses two lists, CLIENTS with no numbers and VIP with information 7. It opens the dialog with Modifier, goes through the advanced form, and accepts. Typing 44 on CLIENTS must leave its `Info_Liste` at 44. Emptying the field on VIP must leave -1 and an empty cell. Both slots are compared after each case, so a value written to the wrong entry fails as clearly as a lost one.

The test at the end of the record builds 401 lists that today differ only by name. Giving list k the information k makes each entry distinct in its numbers too. After the first list is deleted, I compare slots 0 to 399 with their successors, where today only the first and the last of them are compared. The first row's information cell must then read 1. The existing check that slot 400 is zero still applies unchanged.

No program code has to change, as these expectations follow from the documented lines and from the meaning of none in the record. What remains to confirm is that emptying the information field through `Met_Texte` leaves it truly empty, which is probably how the form itself displays none. The cancelled and closed cases keep their present expectation of " 7", so the reworked test still pins everything it pins today.

@@ -191,6 +191,48 @@
         d.Champ_LostFocus(d.MaskEdBox1);
     }
 
+    // The information cell expected for an entry: empty for none.
+    static QString Information_Affichee(const Entree_Descr& e)
+    {
+        return e.Info_Liste == -1 ? QString() : QString::number(e.Info_Liste);
+    }
+
+    // An action for avance: `texte` in the information field, then OK.
+    static std::function<void(VEREAlst&)> avec_information(const QString& texte)
+    {
+        return [texte](VEREAlst& a) {
+            Met_Texte(a.MaskEdBox2, texte);
+            a.Valide_Param_Avances(0);
+        };
+    }
+
+    // Opens the advanced parameters of `entree` from its dialog `d`, runs `action` on them, then
+    // `suite` once the dialog is back.
+    void avance(VEREPlst& d, const Entree_Descr& entree,
+                const std::function<void(VEREAlst&)>& action, const std::function<void()>& suite)
+    {
+        // Each wait is armed before the step that triggers it; armed afterwards, it could come too
+        // late to answer the form. The click may return before the advanced form shows, so the
+        // callback keeps copies of what it needs.
+        const std::function<QWidget*()> dialogue = forme<VEREPlst>();
+        whenVisible(
+            forme<VEREAlst>(),
+            [&d, entree, action, suite, dialogue] {
+                VEREAlst& a = plat::formInstance<VEREAlst>()();
+                // The dialog is visible again once the advanced form ends, and Tag holds the
+                // request only until the action answers: both are checked first.
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(a.Tag, Requete_Param_Avances(
+                                     u'D', conv_byte_string(entree.Nom_Liste, Largeur_Nom_Campagne),
+                                     {entree.Appli_Liste, entree.Info_Liste, {}, {}}));
+                EXPECT_TRUE(waitFor([&a] { return !a.windowTitle().isEmpty(); }));
+                whenVisible(dialogue, suite, 3000);
+                action(a);
+            },
+            3000);
+        d.SSCommand1->click();
+    }
+
     // What the server returns for Req_Lect_Desc: the record, and the number of its lists.
     Descr descr_{};
     int32_t nb_ = 0;
@@ -217,6 +259,13 @@
     const Entree_Descr v = Liste(QStringLiteral("VIP"), 1, 540, -1);
     EXPECT_EQ(Ligne_Liste_Desc(&v).mid(1, 13), QStringLiteral("VIP          "));
     EXPECT_EQ(Ligne_Liste_Desc(&v).mid(49, 16), QStringLiteral(" 540      -1    "));
+    // 0 is a value, not none; five digits and their leading space fill the 6 columns.
+    const Entree_Descr z = Liste(QStringLiteral("NORD"), 4, 0, 65534);
+    EXPECT_EQ(Ligne_Liste_Desc(&z).mid(49, 6), QStringLiteral(" 0    "));
+    EXPECT_EQ(Ligne_Liste_Desc(&z).mid(59, 6), QStringLiteral(" 65534"));
+    const Entree_Descr w = Liste(QStringLiteral("NORD"), 4, 65534, 0);
+    EXPECT_EQ(Ligne_Liste_Desc(&w).mid(49, 6), QStringLiteral(" 65534"));
+    EXPECT_EQ(Ligne_Liste_Desc(&w).mid(59, 6), QStringLiteral(" 0    "));
 
     // No entry gives the request for a new one: letter A, blank name, type 1, and -1 for both
     // numbers. The 1 has no leading space here, unlike the " 3" of an existing entry, so whatever
@@ -251,6 +300,14 @@
     } cases[] = {
         {"type 3", Ligne_Liste_Desc(std::array{Liste("VIP", 3, 540, 7)}.data()), "VIP", "Liste VIP",
          2, false, 540, 7, 1},
+        {"application alone", Ligne_Liste_Desc(std::array{Liste("VIP", 1, 540)}.data()), "VIP",
+         "Liste VIP", 0, false, 540, -1, 1},
+        {"information alone", Ligne_Liste_Desc(std::array{Liste("VIP", 1, -1, 7)}.data()), "VIP",
+         "Liste VIP", 0, false, -1, 7, 1},
+        {"0 and five digits", Ligne_Liste_Desc(std::array{Liste("VIP", 1, 0, 65534)}.data()), "VIP",
+         "Liste VIP", 0, false, 0, 65534, 1},
+        {"application 65535", Ligne_Liste_Desc(std::array{Liste("VIP", 1, 65535, 7)}.data()), "VIP",
+         "Liste VIP", 0, false, -1, 7, 1},
         {"new entry", Ligne_Liste_Desc(nullptr), "", "", 0, true, -1, -1, 0},
         {"unknown list", Ligne_Liste_Desc(std::array{Liste("PERDUE", 4)}.data()), "PERDUE",
          QString(29, u'*'), 3, false, -1, -1, 1},
@@ -302,6 +359,15 @@
          Ligne_Liste_Desc(std::array{Liste("VIP", 0)}.data()),
          [](EntreesListe&, VEREPlst& d) { d.Valide_Liste_Desc(0); },
          Nuls(128, {{0, "O"}, {1, "VIP"}, {39, " 1"}, {49, "-1"}, {59, "-1"}}), 0},
+        {"OK on an application alone", Ligne_Liste_Desc(std::array{Liste("VIP", 1, 540)}.data()),
+         [](EntreesListe&, VEREPlst& d) { d.Valide_Liste_Desc(0); },
+         Nuls(128, {{0, "O"}, {1, "VIP"}, {39, " 1"}, {49, " 540"}, {59, "-1"}}), 0},
+        {"OK on an information alone", Ligne_Liste_Desc(std::array{Liste("VIP", 1, -1, 7)}.data()),
+         [](EntreesListe&, VEREPlst& d) { d.Valide_Liste_Desc(0); },
+         Nuls(128, {{0, "O"}, {1, "VIP"}, {39, " 1"}, {49, "-1"}, {59, " 7"}}), 0},
+        {"OK on 0 and five digits", Ligne_Liste_Desc(std::array{Liste("VIP", 1, 0, 65534)}.data()),
+         [](EntreesListe&, VEREPlst& d) { d.Valide_Liste_Desc(0); },
+         Nuls(128, {{0, "O"}, {1, "VIP"}, {39, " 1"}, {49, " 0"}, {59, " 65534"}}), 0},
         {"type changed", Ligne_Liste_Desc(&vip),
          [](EntreesListe&, VEREPlst& d) {
              // Button 3 stands for type 4, hence the " 4" expected at column 39; the application
@@ -414,74 +480,43 @@
 // entry's values, what it answers on OK comes back in the entry's answer.
 TEST_F(EntreesListe, AdvancedParametersRoundTrip)
 {
-    // The application is none and the information is 7, so a mix-up of the two values on the way
-    // there or back would show in the answer.
-    const Entree_Descr vip = Liste("VIP", 2, -1, 7);
+    // The application is none throughout, so a mix-up of the two values on the way there or back
+    // would show in the answer wherever an information is set.
     const struct
     {
         const char* nom;
+        // The information of the entry when the dialog opens, -1 for none.
+        int32_t depart;
         std::function<void(VEREAlst&)> action;
-        QString application;
         QString information;
     } cases[] = {
-        {"OK with new values",
-         [](VEREAlst& a) {
-             Met_Texte(a.MaskEdBox2, QStringLiteral("44"));
-             a.Valide_Param_Avances(0);
-         },
-         "-1", " 44"},
-        {"Annuler", [](VEREAlst& a) { a.Valide_Param_Avances(1); }, "-1", " 7"},
-        {"closed", [](VEREAlst& a) { a.close(); }, "-1", " 7"},
+        {"OK with a new value", 7, avec_information("44"), " 44"},
+        {"OK with nothing typed", 7, [](VEREAlst& a) { a.Valide_Param_Avances(0); }, " 7"},
+        {"OK with a value where there was none", -1, avec_information("44"), " 44"},
+        {"OK with 0", 7, avec_information("0"), " 0"},
+        {"OK with the field emptied", 7, avec_information(QString()), "-1"},
+        {"Annuler", 7, [](VEREAlst& a) { a.Valide_Param_Avances(1); }, " 7"},
+        {"closed", 7, [](VEREAlst& a) { a.close(); }, " 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nom);
+        const Entree_Descr vip = Liste("VIP", 2, -1, c.depart);
         // Filled in by the nested callbacks below and declared inside the loop, so that a callback
         // which does not run leaves false or an empty string and fails its check.
-        QString requete_avancee;
-        bool cache = false;
         bool revu = false;
         QString reponse;
         const bool vu = dansDialogue<VEREPlst>(
             [&] { reponse = Edite_Ligne_Liste(Ligne_Liste_Desc(&vip)); },
             [&](VEREPlst& d) {
-                // Each wait is armed before the step that triggers it. This one precedes the click
-                // on SSCommand1 that opens the advanced form, and the inner one precedes the
-                // action that ends that form and brings the dialog back. Armed afterwards, they
-                // could come too late to answer the form.
-                whenVisible(
-                    forme<VEREAlst>(),
-                    [&] {
-                        VEREAlst& a = plat::formInstance<VEREAlst>()();
-                        // Read while the advanced form is up, as the dialog is visible again once
-                        // that form ends.
-                        cache = !d.isVisible();
-                        // Copied before the action runs, while Tag still holds the request and not
-                        // an answer.
-                        requete_avancee = a.Tag;
-                        EXPECT_TRUE(waitFor([&] { return !a.windowTitle().isEmpty(); }));
-                        whenVisible(
-                            forme<VEREPlst>(),
-                            [&] {
-                                revu = true;
-                                d.Valide_Liste_Desc(0);
-                            },
-                            3000);
-                        c.action(a);
-                    },
-                    3000);
-                d.SSCommand1->click();
+                avance(d, vip, c.action, [&] {
+                    revu = true;
+                    d.Valide_Liste_Desc(0);
+                });
             });
         ASSERT_TRUE(vu);
-        EXPECT_TRUE(cache);
         EXPECT_TRUE(revu);
-        // The request carries the name and the two numbers of the entry, here -1 and 7, with the
-        // last two values left empty.
-        EXPECT_EQ(requete_avancee,
-                  Requete_Param_Avances(u'D', QStringLiteral("VIP"), {-1, 7, {}, {}}));
-        EXPECT_EQ(
-            reponse,
-            Nuls(128,
-                 {{0, "O"}, {1, "VIP"}, {39, " 2"}, {49, c.application}, {59, c.information}}));
+        EXPECT_EQ(reponse,
+                  Nuls(128, {{0, "O"}, {1, "VIP"}, {39, " 2"}, {49, "-1"}, {59, c.information}}));
         // Both forms are already unloaded by the code under test, so the loop has only to flush
         // the pending deletions before the next case.
         EXPECT_FALSE(plat::formInstance<VEREPlst>().loaded());
@@ -623,6 +658,11 @@
                 EXPECT_EQ(
                     Cellule(f, ligne, 2),
                     Module1().Types_Liste[static_cast<size_t>(attendue.Type_Liste - 1)].trimmed());
+                // An application that is set shows the name the server gives it; none shows nothing.
+                if (attendue.Appli_Liste == -1) {
+                    EXPECT_EQ(Cellule(f, ligne, 3), QString());
+                }
+                EXPECT_EQ(Cellule(f, ligne, 4).trimmed(), Information_Affichee(attendue));
             }
         }
         // Rows count from 0, so the number of lists is also the index of the empty row.
@@ -631,6 +671,50 @@
     }
 }
 
+// The information chosen in the advanced parameters reaches the record and
+// the grid, in the entry edited and not in the other.
+TEST_F(EntreesListe, TheEditorAppliesTheAdvancedInformation)
+{
+    const std::vector<Entree_Descr> deux = {Liste("CLIENTS"), Liste("VIP", 2, -1, 7)};
+    const struct
+    {
+        const char* nom;
+        size_t entree;
+        QString saisie;
+        int32_t information;
+    } cases[] = {
+        {"none, then a value", 0, "44", 44},
+        {"a value, then another", 1, "44", 44},
+        {"a value, then 0", 1, "0", 0},
+        {"a value, then none", 1, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nom);
+        std::vector<Entree_Descr> attendues = deux;
+        attendues[c.entree].Info_Liste = c.information;
+        VEREDesc& f = editeur(deux);
+        f.Selectionne_Ligne(static_cast<int>(c.entree));
+        bool revu = false;
+        ASSERT_TRUE(dansDialogue<VEREPlst>(
+            [&] { f.SSCgest_Click(0); },
+            [&](VEREPlst& d) {
+                avance(d, deux[c.entree], avec_information(c.saisie), [&] {
+                    revu = true;
+                    d.Valide_Liste_Desc(0);
+                });
+            }));
+        EXPECT_TRUE(revu);
+        ASSERT_EQ(f.Nb_Listes_Desc, 2);
+        for (size_t k = 0; k < attendues.size(); ++k) {
+            EXPECT_EQ(std::memcmp(&f.descr().Listes[k], &attendues[k], sizeof(Entree_Descr)), 0)
+                << "slot " << k;
+            EXPECT_EQ(Cellule(f, static_cast<int>(k), 4).trimmed(),
+                      Information_Affichee(attendues[k]));
+        }
+        unloadAndFlush<VEREDesc>();
+    }
+}
+
 // At the record's end: no 400th list is added (nothing opens), and a
 // deletion among 401 lists moves the last one down and empties its place.
 TEST_F(EntreesListe, TheRecordsLastSlots)
@@ -638,9 +722,10 @@
     std::vector<Entree_Descr> listes;
     listes.reserve(401);
     // The number is padded to four digits, so k = 7 gives L0007. These names are five characters
-    // long, and the server therefore knows them.
+    // long, and the server therefore knows them. The information is k too, so that a list which
+    // moves without its numbers shows.
     for (int k = 0; k < 401; ++k)
-        listes.push_back(Liste(QStringLiteral("L%1").arg(k, 4, 10, QLatin1Char('0'))));
+        listes.push_back(Liste(QStringLiteral("L%1").arg(k, 4, 10, QLatin1Char('0')), 1, -1, k));
     const std::vector<Entree_Descr> pleines(listes.begin(), listes.begin() + 399);
 
     VEREDesc& f = editeur(pleines);
@@ -675,7 +760,12 @@
     EXPECT_EQ(std::memcmp(&g.descr().Listes[399], &listes[400], sizeof(Entree_Descr)), 0);
     const Entree_Descr vide{};
     EXPECT_EQ(std::memcmp(&g.descr().Listes[400], &vide, sizeof vide), 0);
+    // The lists between come down whole as well.
+    for (size_t k = 0; k < 400; ++k)
+        EXPECT_EQ(std::memcmp(&g.descr().Listes[k], &listes[k + 1], sizeof(Entree_Descr)), 0)
+            << "slot " << k;
     EXPECT_EQ(Cellule(g, 0, 0), QStringLiteral("L0001"));
+    EXPECT_EQ(Cellule(g, 0, 4).trimmed(), Information_Affichee(listes[1]));
     EXPECT_EQ(g.FGdsc_lst->rowCount(), 401);
 }
 
